On Windows, replacing a file fails at once if another program, such as a virus scanner, has it open for just a moment, and the user's save is lost to a passing collision. Short collisions should be ridden out, while lasting failures are still reported with their reason.

`ReplaceFileAtomically` calls `MoveFileExW` once and turns any failure straight into an `error` and `false`. On Windows, a scanner or indexer that has the target open for a few milliseconds is enough to make that call fail, although the same move would succeed a moment later. The preview command calls this function with a temporary file and its target, and saving probably goes through it too, so waiting belongs here and not in each caller.

I repeat the move after short waits of 10, 30, 60 and 100 ms. That gives at most five attempts and about 200 ms of sleeping, which is tolerable even if the call runs on a GUI thread. Deleting the target first and then moving would give up the one-step replacement that the function's name promises, so every attempt remains the same `MoveFileExW` call with the same flags.

The difficult part is deciding which failures are worth a wait. `ERROR_SHARING_VIOLATION` always means that a file is in use, whether source or target. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` also gives it for an open target, so I look at the target's attributes. If the target is read-only, is a directory or has no readable attributes, waiting is pointless and the failure is returned immediately. A denial caused by the permissions of an ordinary existing target cannot be told apart this way, and it costs the full wait before it is reported. I read `GetLastError()` into a local first, because the attribute query can overwrite it.

Take a target that another program holds open without delete sharing for 50 ms. Today the first move fails and the function returns `false`. With the waits, the attempts start at roughly 0, 10, 40 and 100 ms, and the fourth succeeds with `error` cleared. If the handle stays open, the fifth attempt fails and its code goes through `FileErrorOfWindowsCode` as before. A test should cover both of these cases, and also check that a read-only target still fails with `permission_denied`.

@@ -94,6 +94,21 @@
 
 // Single reads and writes stay below 1 GiB.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The waits in milliseconds between the attempts to replace a file in use.
+constexpr DWORD kReplaceWaits[] = {10, 30, 60, 100};
+
+// Whether a replacing move that failed with `code` may succeed a moment later.
+// "Access denied" may mean an open target, but not when the target is read-only,
+// a directory or missing.
+bool MayPassSoon(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 }  // namespace
 
@@ -224,10 +239,15 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
                            std::error_code& error) {
-    if (!::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = FileErrorOfWindowsCode(::GetLastError());
-        return false;
+    const DWORD* wait = std::begin(kReplaceWaits);
+    while (!::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        if (wait == std::end(kReplaceWaits) || !MayPassSoon(code, target)) {
+            error = FileErrorOfWindowsCode(code);
+            return false;
+        }
+        ::Sleep(*wait++);
     }
     error.clear();
     return true;
